A sound controller can act on a device channel that no longer carries its sound. When a sound has ended and the device has given the channel to another sound, of the same or another controller, the old entry still names it. Stopping, pausing, moving or asking about the ended sound then reaches the other one. An ended sound also cannot be played again until the controller has next run its frame; that request is silently lost. Once a controller's sound gets a channel, earlier claims on it by controllers should lapse, and playing an ended sound should start it immediately.

Each controller keeps the device channel of every sound in `aChannels`, with -1 for none. `PlaySound` writes the number that the device returns, and the other commands and queries trust it. That trust is only justified while the voice is alive, because `SNDDevice` promises that a channel number stays valid until its voice ends or is stopped. After that, the same number can be returned for the next sound that anybody starts.

A natural end is noticed in `RunOneFrame`, which sets the entry to -1 once the channel is neither playing nor paused. So there is a window between the end of the voice and the next `RunOneFrame` of that controller. If the channel is given out again inside this window, `RunOneFrame` finds it playing, takes that for its own sound and keeps the entry. The stale number then lasts as long as the other sound does, not just one frame.

A concrete case: controller A plays index 3 and gets channel 12. The voice ends, and before A runs its frame controller B plays index 0 and is also given channel 12. Today both entries hold 12. `StopSound(3)` on A calls `StopChannel(12)` and silences B's sound, while B still remembers 12. `Reinit` on A does the same, and with distance attenuation on, `OnObjectUpdate` can carry A's position to B's sound. The scripting API forwards stop, pause, volume and pitch calls straight to the controller, so a script can trigger this with ordinary calls.

It does not take two objects. If index 3 of one controller ends on channel 12 and index 5 of the same controller is started on it, both entries of that one array read 12, and stopping index 3 stops index 5.

The second symptom comes from the same window. When `PlaySound` finds an entry other than -1, it assumes that the sound is either playing or paused. For an ended voice `IsChannelPaused(12)` is false, so the function returns and nothing is heard. A short effect that is triggered again just after it finished is lost for that reason alone. The class promises to start a sound, to resume a paused one and to leave a playing one alone, and an ended sound is neither playing nor paused, so it should start.

For the second symptom `PlaySound` can ask the device the same question as `RunOneFrame`. I put that question into one helper, `IsChannelInUse`, so the two functions cannot come to disagree about what an ended sound is. If the channel is no longer in use, the entry is forgotten first and the normal start path follows. In the example, `PlaySound(3)` with 12 in the entry and an ended voice does nothing today; with the change it calls the device again and stores whatever number comes back, which may well be 12 once more.

The first symptom cannot be solved by asking the device, because it only says that channel 12 is playing, not for whom. The controllers therefore need a shared record of who was last given each channel. I keep it as a table of `SNDDevice::kChannelCount` places in this source file, each with a controller pointer and a sound index. The class declaration needs no new member for that, and the device interface stays as it is.

There are two ways to use such a table. One is to check, on each lookup, that the table still names this controller and index. The other is to clear the old entry at the moment when the channel changes hands. I prefer the second: `GetChannel` reads `aChannels` directly, so a check inside the private lookups would leave it returning a stale number. With the old entry cleared, the existing lookups are right without any change to their code. In the example, A's entry for index 3 becomes -1 as soon as B receives channel 12, and `StopSound(3)` on A then returns before it reaches the device.

Clearing the old entry is safe because the device answers -1 when no channel is free, so a channel that it does hand out is one whose previous voice is over. `PlaySound` keeps the returned number in a local first. If it is -1, the entry is already -1 and no place in the table changes. Otherwise the new sound takes the place, the previous holder's entry is set to -1, and only then is the own entry written. That order also works when the previous holder is another index of the same controller, and no entry is added in between, so the reference into `aChannels` stays good.

The table must agree with the arrays in both directions. Wherever an entry goes back to -1, in `StopSound`, `RunOneFrame` and `Reinit`, the place in the table has to be emptied as well. Otherwise a later start on that channel could clear an entry that meanwhile holds a different, living channel. `Forget` does both steps together, and it empties the place only when it names the same controller and index.

The destructor matters most, because the table holds plain pointers. A controller may be destroyed while its sounds play on, which is promised behaviour and stays so. Its places must be emptied, though, or the next sound on such a channel would write into freed memory. I go through the whole table there rather than through the entries, since 64 places cost nothing and no pointer to the dying controller can be missed. The table itself needs no lock, because the device's sound calls are made from the main thread.

One limit remains. A sound that other code starts directly on the device does not enter the table, so a controller's stale entry for that channel would not be cleared. Whether any such code takes sound channels while controllers are active still has to be checked. For those channels the behaviour is what it is today, and the check for ended voices in `PlaySound` shortens the window a little.

What callers can notice is limited. A second `PlaySound` on an ended sound now starts it, and an entry can become -1 because another sound took the channel. A playing sound is still left alone, a paused one still resumes with the new volume and looping, and the growth of `aChannels` is untouched.

A test should let a sound of one controller end, start a sound of a second controller on the same channel without running the first one's frame, and then check that `GetChannel` of the first is -1 and that its `StopSound` leaves the second playing. The same should hold for two indexes of one controller. A third case plays an ended sound again without `RunOneFrame` and expects a playing channel. A last one destroys a controller whose sound has not been stopped, ends that voice, and starts another sound on its channel.

@@ -2,7 +2,9 @@
  * Plays the sounds of a sound bank for one object and remembers which device channel each is on.
  * aChannels has one entry per sound index, -1 when the sound has no channel, and grows only as
  * indexes are used. PlaySound fills an entry, the other commands and queries look it up, and
- * StopSound, Reinit and RunOneFrame set it back to -1. With distance attenuation on,
+ * StopSound, Reinit and RunOneFrame set it back to -1. PlaySound does so too: to its own entry
+ * when that sound has ended, and to the entry, in whichever controller, that still names the
+ * channel it has just been given. With distance attenuation on,
  * OnObjectUpdate carries the object's position to the playing channels. The bank is reference
  * counted, and SetSoundBank is where the held bank changes.
  */
@@ -25,10 +27,79 @@
 {
     return Kernel::GetInstance()->GetSNDDevice();
 }
+
+// True while the channel carries a voice. A voice that has ended is neither playing nor paused,
+// and the device may give its channel to any sound that is started afterwards.
+bool IsChannelInUse(const SNDDevice& device, int channel)
+{
+    return device.IsChannelPlaying(channel) || device.IsChannelPaused(channel);
+}
+
+// One sound of one controller; pController is null for a channel that no controller holds.
+struct ChannelHolder
+{
+    SoundController* pController = nullptr;
+    unsigned int iIndex = 0;
+};
+
+// The sound that each device channel was last given to, over all controllers. The device can tell
+// that a channel is playing but not for whom, so a controller that has not yet noticed the end of
+// its sound would take the next sound on that channel for its own.
+//
+// A place names a controller and an index exactly while that controller's entry for the index
+// holds the channel. Main thread only, as the controllers are.
+class ChannelHolderTable
+{
+public:
+    // Makes the sound the holder of channel and returns the holder it replaces. The caller clears
+    // the entry of that holder.
+    ChannelHolder Take(int channel, SoundController* controller, unsigned int index)
+    {
+        ChannelHolder previous;
+        if (!HasPlaceFor(channel))
+            return previous;
+        ChannelHolder& holder = aHolders[channel];
+        previous = holder;
+        holder.pController = controller;
+        holder.iIndex = index;
+        return previous;
+    }
+
+    // Sets the controller's entry for index back to -1 and empties the place of the channel that
+    // was in it.
+    void Forget(int& entry, const SoundController* controller, unsigned int index)
+    {
+        if (HasPlaceFor(entry))
+        {
+            ChannelHolder& holder = aHolders[entry];
+            if (holder.pController == controller && holder.iIndex == index)
+                holder = ChannelHolder();
+        }
+        entry = -1;
+    }
+
+    // Empties every place of a controller that is about to go away.
+    void ForgetController(const SoundController* controller)
+    {
+        for (ChannelHolder& holder : aHolders)
+            if (holder.pController == controller)
+                holder = ChannelHolder();
+    }
+
+private:
+    static bool HasPlaceFor(int channel) { return channel >= 0 && channel < SNDDevice::kChannelCount; }
+
+    ChannelHolder aHolders[SNDDevice::kChannelCount];
+};
+
+ChannelHolderTable oChannelHolders;
 } // namespace
 
 SoundController::~SoundController()
 {
+    // The sounds play on, but the next sound on one of their channels must not find this
+    // controller as the previous holder and write to its entries.
+    oChannelHolders.ForgetController(this);
     if (pSoundBank)
         pSoundBank->Release();
 }
@@ -85,7 +156,9 @@
 int SoundController::GrownChannelOf(unsigned int index)
 {
     // Commands come through here: room for the index is made first, and the answer is -1 without a
-    // bank, for an index beyond its limit or when the array cannot grow.
+    // bank, for an index beyond its limit or when the array cannot grow. A channel that has since
+    // gone to another controller's sound, or to another index, is not found here: PlaySound has
+    // cleared the entry.
     return GrowChannelsTo(index) ? aChannels[index] : -1;
 }
 
@@ -113,13 +186,26 @@
     // Taken after the growth, which can move the array's storage; nothing below adds entries while
     // the reference is in use.
     int& channel = aChannels[index];
+    // The sound may have ended since the last RunOneFrame. It is then neither playing nor paused
+    // and starts again like one that never had a channel.
+    if (channel != -1 && !IsChannelInUse(*device, channel))
+        oChannelHolders.Forget(channel, this, index);
     if (channel == -1)
     {
         const Vector3 position = GetObjectPosition();
         const float coordinates[3] = {position.x, position.y, position.z};
-        channel = attenuated ? device->PlaySound(sound, volume, loop, priority, coordinates, fRolloffFactor,
-                                                 fReferenceDistance, 0.0f)
-                             : device->PlaySound(sound, volume, loop, priority, nullptr, 0.0f, 1.0f, 0.0f);
+        const int started = attenuated ? device->PlaySound(sound, volume, loop, priority, coordinates, fRolloffFactor,
+                                                           fReferenceDistance, 0.0f)
+                                       : device->PlaySound(sound, volume, loop, priority, nullptr, 0.0f, 1.0f, 0.0f);
+        if (started == -1)
+            return;
+        // The device gives out only free channels, so a sound that still claims this one has
+        // ended. Its entry is cleared now; its controller's next RunOneFrame would see the
+        // channel playing and keep it. The previous holder can be another index of this controller.
+        const ChannelHolder previous = oChannelHolders.Take(started, this, index);
+        if (previous.pController)
+            previous.pController->aChannels[previous.iIndex] = -1;
+        channel = started;
         return;
     }
     // A playing sound is not restarted; a paused one resumes with the new settings.
@@ -156,7 +242,7 @@
     ControllerSoundDevice()->StopChannel(channel);
     // With the old channel still in the entry, the next PlaySound would find the sound already
     // started and not begin a new one.
-    aChannels[index] = -1;
+    oChannelHolders.Forget(aChannels[index], this, index);
 }
 
 void SoundController::SetSoundVolume(unsigned int index, float volume)
@@ -205,10 +291,11 @@
     SNDDevice* device = ControllerSoundDevice();
     if (!pSoundBank || !pObject || !device)
         return true;
-    // A finished sound gives its channel back, so that PlaySound can start it again.
+    // A finished sound gives its channel back, so that the commands and queries stop using a
+    // number that the device is free to hand out again.
     for (uint32_t i = 0; i < aChannels.GetCount(); ++i)
-        if (aChannels[i] >= 0 && !device->IsChannelPlaying(aChannels[i]) && !device->IsChannelPaused(aChannels[i]))
-            aChannels[i] = -1;
+        if (aChannels[i] >= 0 && !IsChannelInUse(*device, aChannels[i]))
+            oChannelHolders.Forget(aChannels[i], this, i);
     return true;
 }
 
@@ -232,7 +319,7 @@
         {
             if (device)
                 device->StopChannel(aChannels[i]);
-            aChannels[i] = -1;
+            oChannelHolders.Forget(aChannels[i], this, i);
         }
     return true;
 }
